The first H.264 frame a program decodes is slower than it needs to be. The stand-ins for the buffer, packet, image-check and send/receive functions each look up their FFmpeg function on their own first call, so those lookups probably land on the decoding thread while that frame is due. We want that work finished by the time a decoder has been opened, so that decoding frames costs no symbol searches. It is fine for the first avcodec_open2 to take a little longer. Results, failure values and loading the library only on demand must stay as they are.

Each stand-in here goes through VELARIN_CODEC_FUNCTION or VELARIN_CODEC_FUNCTION_OR. Those macros expand to a lambda holding a function-local static pointer, which is filled by a search of kCodecLibraries the first time that particular call site runs. After that, a call costs a check of the static's guard and an indirect call. The steady state is therefore already cheap, and the avoidable cost is in when the searches happen.

Nine of these functions look like per-frame work: av_buffer_create, av_buffer_get_opaque, av_frame_unref, av_image_check_size, av_packet_alloc, av_packet_free, avcodec_align_dimensions, avcodec_receive_frame and avcodec_send_packet. I infer that from what they do; the engine's decoder probably calls most of them for every picture. None of them is resolved when avcodec_open2 runs, because avcodec_open2 resolves only itself. The first frame therefore triggers up to nine separate symbol searches, one after another, on the thread that is trying to deliver it.

The statics cannot be warmed from elsewhere as they stand. Each one lives inside the lambda of its own expansion, so using the same macro in avcodec_open2 would fill a different static and leave the one in the stand-in empty. The per-frame pointers need a home that both the setup call and the frame calls can reach. I put them in one struct, FrameFunctions, whose members are initialised with the existing macros, and keep a single function-local static instance behind frameFunctions(). The macros still supply the names, types and failure values, so the lookup rules are not written a second time.

avcodec_open2 is the right moment to fill that struct. A caller that reaches it is about to decode, and it already needs the codec library, so the extra lookups load nothing that would otherwise stay unloaded. I call frameFunctions() before the real avcodec_open2, so the pointers are ready even if opening the codec calls back into buffer code. Filling the struct at program start would be simpler to time, but it would open the library in programs that never decode H.264, which defeats the purpose of these definitions.

Take a process that opens a decoder and then sends its first packet. Today avcodec_open2 performs one search, for its own name; the first avcodec_send_packet then performs another, and the first avcodec_receive_frame another. With the struct, the first avcodec_open2 performs ten searches, nine for the struct and one for itself, and the following avcodec_send_packet and avcodec_receive_frame perform none. A second decoder opened later finds the static initialised and searches for nothing.

The failure answers must not move. If no library can be opened, av_image_check_size(640, 480, 0, nullptr) gives AVERROR(EINVAL) today, because zero would read as success. The checkSize member is initialised with the same failure argument, so the answer is the same, and the send and receive members likewise keep AVERROR(EINVAL). Each member is resolved separately, so one missing symbol does not spoil the other eight. The lookup helper is noexcept and substitutes an unavailable function, so initialising the struct cannot throw through the engine's threads.

Nothing requires avcodec_open2 to come first. If some caller uses av_packet_alloc before any decoder is opened, frameFunctions() fills the struct at that point and the call proceeds. That early call then pays for nine searches instead of one, which I accept because it happens once per process. Two threads arriving together are covered by the initialisation of a function-local static: one fills the struct and the other waits. The guard check on later calls remains, so I claim no gain per call once everything is resolved.

The setup and teardown functions outside those nine keep their own lazy lookup, since they are not on the frame path. A test should pin down that the nine stand-ins still reach the library's functions, both after avcodec_open2 and without it, and that the three integer-returning ones give AVERROR(EINVAL) when the library is absent. The timing itself is best checked by counting symbol lookups between the return of avcodec_open2 and the first received frame; for these nine functions that count should be zero.

@@ -25,15 +25,41 @@
 // Where zero would read as success, the failure the library itself gives.
 #define VELARIN_CODEC_FUNCTION_OR(name, failure) VELARIN_ON_DEMAND_FUNCTION_OR(kCodecLibraries, name, failure)
 
+namespace {
+
+// The functions called while frames are decoded, looked up together: opening a decoder does it, so
+// the first frame does not wait for a search per function.
+struct FrameFunctions {
+    decltype(::av_buffer_create)* createBuffer = VELARIN_CODEC_FUNCTION(av_buffer_create);
+    decltype(::av_buffer_get_opaque)* bufferOpaque = VELARIN_CODEC_FUNCTION(av_buffer_get_opaque);
+    decltype(::av_frame_unref)* unrefFrame = VELARIN_CODEC_FUNCTION(av_frame_unref);
+    decltype(::av_image_check_size)* checkSize =
+        VELARIN_CODEC_FUNCTION_OR(av_image_check_size, AVERROR(EINVAL));
+    decltype(::av_packet_alloc)* allocPacket = VELARIN_CODEC_FUNCTION(av_packet_alloc);
+    decltype(::av_packet_free)* freePacket = VELARIN_CODEC_FUNCTION(av_packet_free);
+    decltype(::avcodec_align_dimensions)* alignDimensions = VELARIN_CODEC_FUNCTION(avcodec_align_dimensions);
+    decltype(::avcodec_receive_frame)* receiveFrame =
+        VELARIN_CODEC_FUNCTION_OR(avcodec_receive_frame, AVERROR(EINVAL));
+    decltype(::avcodec_send_packet)* sendPacket =
+        VELARIN_CODEC_FUNCTION_OR(avcodec_send_packet, AVERROR(EINVAL));
+};
+
+const FrameFunctions& frameFunctions() {
+    static const FrameFunctions functions;
+    return functions;
+}
+
+} // namespace
+
 extern "C" {
 
 AVBufferRef* av_buffer_create(uint8_t* data, size_t size, void (*free)(void* opaque, uint8_t* data),
                               void* opaque, int flags) {
-    return VELARIN_CODEC_FUNCTION(av_buffer_create)(data, size, free, opaque, flags);
+    return frameFunctions().createBuffer(data, size, free, opaque, flags);
 }
 
 void* av_buffer_get_opaque(const AVBufferRef* buf) {
-    return VELARIN_CODEC_FUNCTION(av_buffer_get_opaque)(buf);
+    return frameFunctions().bufferOpaque(buf);
 }
 
 AVFrame* av_frame_alloc() {
@@ -45,23 +71,23 @@
 }
 
 void av_frame_unref(AVFrame* frame) {
-    VELARIN_CODEC_FUNCTION(av_frame_unref)(frame);
+    frameFunctions().unrefFrame(frame);
 }
 
 int av_image_check_size(unsigned int w, unsigned int h, int log_offset, void* log_ctx) {
-    return VELARIN_CODEC_FUNCTION_OR(av_image_check_size, AVERROR(EINVAL))(w, h, log_offset, log_ctx);
+    return frameFunctions().checkSize(w, h, log_offset, log_ctx);
 }
 
 AVPacket* av_packet_alloc() {
-    return VELARIN_CODEC_FUNCTION(av_packet_alloc)();
+    return frameFunctions().allocPacket();
 }
 
 void av_packet_free(AVPacket** pkt) {
-    VELARIN_CODEC_FUNCTION(av_packet_free)(pkt);
+    frameFunctions().freePacket(pkt);
 }
 
 void avcodec_align_dimensions(AVCodecContext* s, int* width, int* height) {
-    VELARIN_CODEC_FUNCTION(avcodec_align_dimensions)(s, width, height);
+    frameFunctions().alignDimensions(s, width, height);
 }
 
 AVCodecContext* avcodec_alloc_context3(const AVCodec* codec) {
@@ -77,15 +103,17 @@
 }
 
 int avcodec_open2(AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options) {
+    // Frames follow: their functions are looked up now, not while the first one is due.
+    frameFunctions();
     return VELARIN_CODEC_FUNCTION_OR(avcodec_open2, AVERROR(EINVAL))(avctx, codec, options);
 }
 
 int avcodec_receive_frame(AVCodecContext* avctx, AVFrame* frame) {
-    return VELARIN_CODEC_FUNCTION_OR(avcodec_receive_frame, AVERROR(EINVAL))(avctx, frame);
+    return frameFunctions().receiveFrame(avctx, frame);
 }
 
 int avcodec_send_packet(AVCodecContext* avctx, const AVPacket* avpkt) {
-    return VELARIN_CODEC_FUNCTION_OR(avcodec_send_packet, AVERROR(EINVAL))(avctx, avpkt);
+    return frameFunctions().sendPacket(avctx, avpkt);
 }
 
 } // extern "C"
